The built-in module tests exercise exports that are missing, but not a built-in module that is itself absent because its optional part of the system is not there. The module tests should pin down that loading such a module fails with the documented error, that a copy loaded earlier stays usable, and that loading works again once the part is back. Programs rely on that error to choose a fallback.

The built-in module test ends by showing a hidden export again, calling DirectDrawCreate through the pointer from GetProcAddress and expecting 7. That covers a missing function inside a module that is there. A built-in module can also be missing as a whole: set_presence attaches a predicate to it, and LoadLibraryA is documented to fail with ERROR_MOD_NOT_FOUND while that predicate says no. A program that probes for an optional component meets this case first, so it deserves a check beside the export cases.

I drive the rule through VERSION with a predicate that returns a plain flag, version_present. set_presence takes a bare function pointer, so a capturing lambda cannot carry the state, and a variable at namespace scope is the simplest way to switch it. The modules that really depend on an optional part of the system would tie the result to the machine running the test, whereas the flag makes it deterministic. Hiding exports would not do instead, because it acts on GetProcAddress and leaves the load itself successful. VERSION is also a different module from the DDRAW that the neighbouring test uses, so the two do not share a rule.

The flag has to be read at the time of each load, not once when the rule is set. The test therefore changes it several times after a single set_presence call. With version_present false, LoadLibraryA("VERSION.DLL") and LoadLibraryA("version") must both return null with last error 126, which is ERROR_MOD_NOT_FOUND. I clear the last error before each call so that a stale code cannot satisfy the check. With the flag true, LoadLibraryA("version.dll") must return a handle. Today neither the flag nor these expectations exist, so a loader that ignored the predicate would pass the DirectDrawCreate checks just as well.

The other half of the contract is that a module already loaded stays usable when its part disappears. I load VERSION while it is present, turn the flag off, and only then look up an export. Looking up one of the real VERSION exports would tie the test to whatever that table holds, so I add NorvPresenceProbe, which returns 11, in the same way as the fake DirectDrawCreate is added. Calling it shows that the lookup still leads to the right function. Whether a second LoadLibraryA should succeed while the module is both loaded and absent is less clear from the documented behaviour, so I leave that combination without an expectation.

After FreeLibrary, a further load with the flag still off must fail again, which shows that the earlier success is not remembered. The flag then goes back to true and a last load must succeed. That order also matters for the other tests when they share a process: the predicate stays attached to VERSION, but it answers true from then on, so later loads of VERSION should behave as they did before. Each successful load is paired with a FreeLibrary to keep the count balanced.

@@ -178,6 +178,12 @@
 // The 7 lets the test see that the pointer from GetProcAddress leads to this very function.
 int FakeDirectDrawCreate() { return 7; }
 
+// A presence rule is a plain function, so the answer it gives is kept in a variable that the test
+// switches. It is left true, since the rule stays with the module after the test.
+bool version_present = true;
+bool version_is_present() { return version_present; }
+int FakePresenceProbe() { return 11; }
+
 TEST(Modules, BuiltInModulesWithHideableExports) {
   norv::builtin::add_exports("DDRAW", {{"DirectDrawCreate", reinterpret_cast<FARPROC>(&FakeDirectDrawCreate)}});
   EXPECT_EQ(GetModuleHandleA("ddraw.dll"), nullptr);  // not loaded yet
@@ -213,4 +219,33 @@
   FreeLibrary(ddraw);
 }
 
+TEST(Modules, AbsentBuiltInModulesDoNotLoad) {
+  norv::builtin::add_exports("VERSION", {{"NorvPresenceProbe", reinterpret_cast<FARPROC>(&FakePresenceProbe)}});
+  norv::builtin::set_presence("VERSION", &version_is_present);
+  version_present = false;
+  for (const char* name : {"VERSION.DLL", "version"}) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+  }
+  // The rule is asked at each load, so the module can be loaded as soon as its part is there.
+  version_present = true;
+  HMODULE version = LoadLibraryA("version.dll");
+  ASSERT_NE(version, nullptr);
+  // A module that is already loaded stays usable when its part goes away.
+  version_present = false;
+  auto probe = reinterpret_cast<ProbeAnswerFunction>(GetProcAddress(version, "NorvPresenceProbe"));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe(), 11);
+  FreeLibrary(version);
+  // Once unloaded it is absent again: the earlier success is not remembered.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("version.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  version_present = true;
+  version = LoadLibraryA("version.dll");
+  ASSERT_NE(version, nullptr);
+  FreeLibrary(version);
+}
+
 }  // namespace
